The markup of a single element can use namespace prefixes, or a default namespace, that only an ancestor declares. Today that markup carries no such declaration. A fragment like `<p:item p:id="1"/>` therefore cannot be parsed on its own with its namespaces intact, and an element from a default namespace silently loses it. An element's markup should declare the inherited namespaces that the names of its elements and attributes use, without repeating declarations that the element's own subtree already makes. Callers will see extra `xmlns` attributes in such cases. The document tree must be the same afterwards as before.

`nodeMarkup` hands the node to `xmlSaveTree` inside the `serialised` lambda. libxml2 writes an element's namespace declarations from that element's own `nsDef` list. An element whose `ns` points to a declaration on an ancestor is written with its prefix but without the `xmlns` attribute that gives the prefix a meaning. As part of the whole document that is correct, because the ancestor is written too. As the markup of one element it is incomplete.

Take the document `<r xmlns="urn:d" xmlns:p="urn:p"><p:item p:id="1"><name/></p:item></r>` and ask for the markup of `p:item`. The present code gives `<p:item p:id="1"><name/></p:item>`. A namespace-aware parser has no binding for `p` there, and it reads `name` as an element in no namespace. The second loss is the worse one, since nothing signals it. `XmlNode.cpp` and `clsXMLNodes.cpp` return this string as it comes, so whoever stores or reparses it gets the incomplete form.

The file already has a pattern for this kind of problem. `Utf8DocumentEncoding` alters the document while a node is written and puts the old value back in its destructor. I do the same with a class `InheritedNamespaces`, which links temporary `xmlNs` copies into the `nsDef` lists before `xmlSaveTree` runs and unlinks them when the lambda ends. The alternative is to deep-copy the element with libxml2 and save the copy. That duplicates a subtree of any size just to add a few attributes, and the copy would need its own cleanup. Patching the finished string is worse still, because it means finding the right start tags in text.

The class looks at the `ns` of each element in the subtree and of each of its attributes. A helper, `isDeclared`, searches from the using element up to the written element, inclusive, for a declaration of the same prefix. It must stop there: `xmlSearchNs` would carry on to the ancestors and find exactly the declaration that the markup lacks. A default declaration has a null prefix, and `xmlStrEqual` treats two null pointers as equal, so it needs no separate branch.

Where the declaration goes depends on the prefix. A prefixed one goes on the written element, so many children that share `p` need it only once. A default one goes on the element that uses it. If it went on the written element when that element is in no namespace, it would pull that element into the namespace. When the written element is itself in the default namespace, it is visited first and gets the declaration, and its descendants then find it there. In the example the new result is `<p:item xmlns:p="urn:p" p:id="1"><name xmlns="urn:d"/></p:item>`. For `a` in `<r xmlns="urn:d"><a><b/></a></r>` it is `<a xmlns="urn:d"><b/></a>` instead of `<a><b/></a>`.

The `xml` prefix is bound by the XML specification itself, so an `xml:lang` attribute causes no declaration. Inherited prefixes that no element or attribute name uses are not declared. That keeps the markup short, but a prefix that occurs only inside a text or attribute value stays undeclared, because the tree does not record such uses. The document node returns through `documentMarkup` before this code, and nodes other than elements are left alone.

Restoring the tree needs some care. Each copy is appended at the end of a list, so the element's own declarations keep their order and come first. I remember the address of each link that I set, and the destructor sets each one back to null. Such a link can lie inside an earlier copy, so the copies need stable addresses. `std::deque` keeps them when it grows at the end, whereas a `std::vector` of copies would move them. The copies share their `href` and `prefix` strings with the real declarations, which outlive the call.

The walk over the subtree is recursive and enters only child elements, so it never follows an entity reference into the entity's declaration. Its depth is the nesting depth of the elements, which is modest in ordinary documents. The tree is briefly modified during a read, but the encoding swap already does that, so the same document must not be used from another thread meanwhile.

Tests should pin both examples above as exact strings. They should also cover a prefix used by two children and declared once, an element that declares its own prefix and gains nothing, and an `xml:lang` attribute. Asking for the same element twice, and then for the whole document, should show that no temporary declaration stays behind. Any existing expectation that fixes the bare form for an element with an inherited namespace would have to follow; whether one exists still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <libxml/xmlsave.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qv::xml {
 
@@ -26,6 +28,20 @@
     write(save);
     xmlSaveClose(save);
     return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+}
+
+// Whether prefix (null for the default namespace) is declared on element or
+// on an ancestor of it up to and including top.
+bool isDeclared(const xmlChar* prefix, xmlNodePtr element, xmlNodePtr top)
+{
+    for (xmlNodePtr scope = element;; scope = scope->parent) {
+        for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next) {
+            if (xmlStrEqual(ns->prefix, prefix))
+                return true;
+        }
+        if (scope == top)
+            return false;
+    }
 }
 
 // Lets the document name UTF-8 as its encoding while one of its nodes is
@@ -52,6 +68,54 @@
     const xmlChar* saved_;
 };
 
+// Declares, while an element is written, the namespaces that its subtree
+// uses but that only an ancestor declares. A prefix is declared on the
+// written element; a default namespace on the element that uses it, since an
+// element above it may be in no namespace.
+class InheritedNamespaces {
+public:
+    explicit InheritedNamespaces(xmlNodePtr top)
+        : top_(top)
+    {
+        if (top->type == XML_ELEMENT_NODE)
+            declareUsedIn(top);
+    }
+    ~InheritedNamespaces()
+    {
+        for (xmlNsPtr* link : links_)
+            *link = nullptr;
+    }
+    InheritedNamespaces(const InheritedNamespaces&) = delete;
+    InheritedNamespaces& operator=(const InheritedNamespaces&) = delete;
+
+private:
+    void declareUsedIn(xmlNodePtr element)
+    {
+        declare(element->ns, element);
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+            declare(attribute->ns, element);
+        for (xmlNodePtr child = xmlFirstElementChild(element); child; child = xmlNextElementSibling(child))
+            declareUsedIn(child);
+    }
+    void declare(const xmlNs* ns, xmlNodePtr element)
+    {
+        // The prefix "xml" is bound without a declaration.
+        if (!ns || xmlStrEqual(ns->prefix, reinterpret_cast<const xmlChar*>("xml")) || isDeclared(ns->prefix, element, top_))
+            return;
+        xmlNsPtr* link = &(ns->prefix ? top_ : element)->nsDef;
+        while (*link)
+            link = &(*link)->next;
+        copies_.push_back(*ns);
+        copies_.back().next = nullptr;
+        *link = &copies_.back();
+        links_.push_back(link);
+    }
+
+    xmlNodePtr top_;
+    std::deque<xmlNs> copies_;  // a deque, as the tree points to its items
+    std::vector<xmlNsPtr*> links_;
+};
+
 }  // namespace
 
 QString documentMarkup(xmlDocPtr doc)
@@ -67,6 +131,7 @@
         return documentMarkup(reinterpret_cast<xmlDocPtr>(node));
     const QString markup = serialised([node](xmlSaveCtxtPtr save) {
         const Utf8DocumentEncoding utf8(node->doc);
+        const InheritedNamespaces namespaces(node);
         xmlSaveTree(save, node);
     });
     // libxml2 writes an attribute with the blank that separates it in a tag.
